A single bad character reference in a title or display name currently costs more than that one element. A programme whose first title is unusable is skipped, even when a later title is fine. Likewise, a channel stays unnamed when an unusable display name comes before a usable one. Guides often repeat these elements per language, so usable data is lost. The first usable text should be taken instead, with a warning for each unusable title or display name before it. Where no usable one exists, the programme is still skipped or the channel name left out, as today.

The loop over a programme's children treats a title differently from its other child elements. For anything else, the read goes through `readIfUsable`, which gives a warning, and the element is then stored in `unusableElements`. For a title, `read()` is called directly, so an `Unusable` exception leaves the loop and ends the whole programme. The comment there says this is deliberate, and it makes sense for a lone title, because a programme needs one. It does not make sense when another title follows.

The comment in `readElement` shows that later titles are already meant to count. A blank first title leaves `title` empty, so a later one is still read. An unusable first title also leaves `title` empty, because the exception comes before the assignment. The only thing that prevents the fallback is that the exception is not caught inside the loop.

`readChannel` has the same problem. It takes the first `display-name` with text and returns, but `reader.text(name)` is called with nothing around it. If the first name is unusable, the exception goes to the handler in `guideInDocument`, which reports "channel name left out: " although a perfectly good name may be the next sibling.

The simplest idea would be to drop the special case for titles and send them all through `readIfUsable`. A programme with one bad title would then get a warning about the title, and probably a second one later because it has no title at all. The reason given for skipping it would be the vaguer of the two. Reading would also go on past the bad title, so unusable elements after it would add warnings about a programme that is not kept. I want the case without any usable title to report exactly what it reports now.

So I decide up front whether a fallback exists. A small helper, `hasUsableText`, goes through the child elements of a given name and returns true once one of them yields text. It swallows `Unusable`, because the real read that follows is what reports the element. A blank element does not count as usable, since `reader.text` returns an empty optional for it.

With that answer, the programme loop needs only one more condition. If no title is usable, a title is still read directly and the first unusable one throws as before. If one is usable, titles take the ordinary path through `readIfUsable`. An unusable title before the good one then gives a warning and goes into `unusableElements`, just like an unusable `desc`. A bad title after the good one is not read at all, because `readElement` only reads while `title` is empty, so it gives no warning today and will give none afterwards.

Take a programme with a valid start and the titles `&#0;` and `News`, in that order, where `&#0;` is a reference that stands for no character. At present the first title throws, the handler adds a "programme skipped: " warning, and `News` is never looked at. With the change, `hasUsableText` finds `News`, the first title is left out with a warning and kept as it stands, and the programme gets the title `News`. If the second title is blank instead, the helper returns false, and the outcome is the same skip with the same problem text as now.

For a channel with the ID `one` and the display names `&#0;` and `First`, the present code adds no name and reports the channel name as left out. The new code warns about the first `display-name`, carries on, and stores `First` under `one`. If `&#0;` is the only name, `hasUsableName` is false, the direct read throws, and the handler produces the same "channel name left out: " warning. The `emplace` call stays, so a name that an earlier `<channel>` gave the same ID is still not overwritten.

To word the channel warning, `readChannel` needs to know where the element stands, so it takes `place` as `readProgramme` already does. The caller has that string ready for its own handler. I use `display-name` as the description of what was left out, because that is the element's name, which is also how programme children are described. It also keeps the case where one name was dropped distinct from the case where the channel has no name. The comment on `readIfUsable` speaks only of a programme, so it has to mention channels as well, and the summary at the top of the file should describe the fallback.

The cost is that titles and display names up to the first usable one are read twice. These are short texts and there are usually only one or two per element, so I prefer this to caching the text or carrying a stored exception through the loop. The search is done once per programme or channel and not once per unusable element, so a long run of bad titles stays linear.

One consequence needs checking outside this code: `unusableElements` can now contain a title, which the direct read never allowed. Whatever consumes that list probably treats its entries as opaque XML, since they come from `asItStands`, but it should be confirmed that a `<title>` among them causes no trouble beside the programme's own title.

Tests should pin an unusable title followed by a usable one, checking the title, the single warning and the preserved element. They should also cover two unusable titles before a good one, which gives two warnings in document order, and an unusable title followed only by a blank one, which still skips the programme with one warning. For channels, the matching cases are an unusable name before a usable one, and an unusable name alone. A programme with a good title followed by a bad one should keep giving no warning, since that is the easiest behaviour to break by accident.

@@ -4,8 +4,10 @@
  * `guideInDocument` walks the `<programme>` and `<channel>` children of `<tv>`. Values pass
  * through `ElementReader`, which strips white space, turns blank values into absent ones and
  * throws `Unusable` on a bad character reference. A programme without a usable start or title is
- * skipped with a warning. Other unusable parts are left out with a warning, and the unusable child
- * elements are kept as they stand.
+ * skipped with a warning. An unusable title or display name gives way to a later one with usable
+ * text, and only where there is none does the programme or the channel's name go. Other unusable
+ * parts are left out with a warning, and the unusable child elements of a programme are kept as
+ * they stand.
  */
 #include "host/XMLTVGuide.h"
 
@@ -86,8 +88,8 @@
 /// Takes over what one of a programme's elements holds.
 void readElement(const ElementReader& reader, pugi::xml_node element, XMLTVProgramme* programme) {
   if (isNamed(element, "title")) {
-    // Only the first title with text counts. A blank first title leaves `title` empty, so a later
-    // one is still read.
+    // Only the first title with usable text counts. A blank or unusable title leaves `title` empty,
+    // so a later one can still be read.
     if (programme->title.empty()) programme->title = reader.text(element).value_or("");
   } else if (isNamed(element, "desc")) {
     // As with the title, the first non-blank description and the first icon with a non-blank `src`
@@ -110,7 +112,7 @@
 }
 
 /// Whether `read` could use what it was to read. Where it could not, a warning tells that `what` was left out of the
-/// programme that stands at `place`.
+/// programme or channel that stands at `place`.
 template <typename Read>
 bool readIfUsable(const Read& read, const char* what, const std::string& place, XMLTVGuide* guide) {
   // Only `Unusable` is caught. Any other exception passes on to the caller.
@@ -121,6 +123,20 @@
     guide->warnings.push_back(place + ": " + what + " left out: " + unusable.what());
     return false;
   }
+}
+
+/// Whether one of the child elements of that name holds usable text, which can then stand in for those that cannot be
+/// used. A blank element does not count.
+bool hasUsableText(const ElementReader& reader, pugi::xml_node element, const char* name) {
+  for (const pugi::xml_node child : element.children()) {
+    if (!isNamed(child, name)) continue;
+    try {
+      if (reader.text(child)) return true;
+    } catch (const Unusable&) {
+      // Not reported here. The caller reads the element again and deals with it then.
+    }
+  }
+  return false;
 }
 
 /// Each text once, the first of its kind staying in its place.
@@ -156,11 +172,13 @@
   const std::optional<Instant> startInstant = instantFromXMLTVTime(*start, &problem);
   if (!startInstant) throw Unusable("its start cannot be used: " + problem);
   programme.start = *startInstant;
+  const bool hasUsableTitle = hasUsableText(reader, element, "title");
   for (const pugi::xml_node child : element.children()) {
     const auto read = [&] { readElement(reader, child, &programme); };
-    // A title is read outside `readIfUsable`, so an unusable title throws and skips the whole
-    // programme instead of being left out.
-    if (isNamed(child, "title")) {
+    // Where no title is usable, titles are read outside `readIfUsable`, so an unusable one throws
+    // and skips the whole programme. Otherwise an unusable title is left out like any other
+    // element, and the usable one takes its place.
+    if (!hasUsableTitle && isNamed(child, "title")) {
       read();
     } else if (!readIfUsable(read, child.name(), place, guide)) {
       programme.unusableElements.push_back(reader.asItStands(child));
@@ -188,19 +206,29 @@
   guide->programmes.push_back(std::move(programme));
 }
 
-void readChannel(const ElementReader& reader, pugi::xml_node element, XMLTVGuide* guide) {
+/// Adds the channel's first usable display name to the guide, with a warning for each unusable one before it; throws
+/// `Unusable` when there is an unusable name and no usable one. `place` is where the channel stands.
+void readChannel(const ElementReader& reader, pugi::xml_node element, const std::string& place, XMLTVGuide* guide) {
   // A channel without a non-blank `id` adds nothing.
   const std::optional<std::string> channel = reader.attribute(element, "id");
   if (!channel) return;
+  const bool hasUsableName = hasUsableText(reader, element, "display-name");
   for (const pugi::xml_node name : element.children()) {
     if (!isNamed(name, "display-name")) continue;
-    if (const std::optional<std::string> text = reader.text(name)) {
-      // `emplace` does not overwrite, so when several `<channel>` elements share an ID, the first
-      // name stays. Only the first `display-name` with text is taken. An unusable one throws, and
-      // no later name is tried.
-      guide->channelNames.emplace(*channel, *text);
-      return;
-    }
+    std::optional<std::string> text;
+    const auto read = [&] { text = reader.text(name); };
+    // As with a programme's title, an unusable name throws only where no usable one can take its
+    // place.
+    if (hasUsableName) {
+      readIfUsable(read, "display-name", place, guide);
+    } else {
+      read();
+    }
+    if (!text) continue;
+    // `emplace` does not overwrite, so when several `<channel>` elements share an ID, the first
+    // name stays. Only the first `display-name` with usable text is taken.
+    guide->channelNames.emplace(*channel, *text);
+    return;
   }
 }
 
@@ -224,7 +252,7 @@
       if (isProgramme) {
         readProgramme(reader, element, place, &guide);
       } else {
-        readChannel(reader, element, &guide);
+        readChannel(reader, element, place, &guide);
       }
     } catch (const Unusable& unusable) {
       guide.warnings.push_back(place + ": " + (isProgramme ? "programme skipped: " : "channel name left out: ") +
